The codex item description tests spell out the same test plumbing again and again. Scripting the gateway's answer, reading back the text requests that reached it, and rewriting the first chapter each repeat the endpoint, or the chapter's path and title, at the point of use. The repeated parts crowd out what a test is really about, such as the model's text, the extra request fields or the expected error, and they have to be kept in agreement by hand. Let the shared fixture carry those steps, so that tests state only what differs. Every existing check and scripted answer must stay as it is.

`ItemRun` already owns the book, the gateway stand-in and the default request, but it stops short of the steps that most tests take next. To script an answer, a test reaches into `t.gateway` and calls `enqueue` with `testing::kGatewayText`. To look at what was sent, it calls `t.gateway.received` with that same constant. These tests use a single gateway endpoint, so the constant carries no information where it is written. It is only something that must be right each time.

The three successful runs share one more pattern. Each queues `gw::text(...)` and then calls `t.run(t.request(...))` with some extra JSON. Two things vary between them: the model's text and the extra fields. The order is fixed, because the stand-in answers 404 when it has no scripted reply for a path, so the answer has to be queued before the command runs. That ordering rule belongs in the fixture, where one comment can explain it.

The third repetition is the first chapter. The constructor writes `manuscript/act-1/chapter-01.md` with the title "The Ferry", and the "no book prose" row writes the same path and title again with the included flag set to false. The row works only because the path is identical: it replaces the chapter that supplies the prose. If one copy of the path changed and the other did not, the row would add a second file and leave the original prose in place. The test would then fail for a reason that has little to do with the command.

I put four small members on `ItemRun`. `first_chapter` takes the body and the included flag and holds the path and title. `reply_with` takes a `testing::Reply` and queues it for the text endpoint. `run_answered` takes the model's text and the extra JSON, queues the text through `reply_with` and runs the request. `asked` returns the text requests received so far, and `body` reads its first element through it.

`reply_with` accepts a whole `Reply` and not just a string, because the "gateway error" row scripts `gw::error(500, "Upstream failed.")`, which is not a text answer. A string-only helper would leave that row on the long form. `run_answered` can take a plain string, since its callers are the runs where the model does answer with text. It cannot be const, because `enqueue` changes the stand-in, whereas `asked` and `first_chapter` can be.

I considered going further in the failure table by removing `asks_model` and deriving it from whether a reply was scripted. Today the two go together, but they are different claims: one is what the stand-in would say, and the other is whether the command is expected to ask. Keeping the flag explicit lets a later row script a reply and still require that no request is made. I also leave `ASSERT_TRUE(r.ok) << r.payload` in each test. A fatal assertion needs a function that returns void, and a helper that returns the result could not stop the test itself.

Take the "heading only" row as an example. Now its lambda calls `t.gateway.enqueue(testing::kGatewayText, gw::text("# Lamp"))`. With the fixture's help it calls `t.reply_with(gw::text("# Lamp"))`, which passes the same constant and the same reply to the same function. The row still expects "The AI did not return a usable item description.", and the check on the number of requests still compares with 1, because `asked()` returns exactly what `received(testing::kGatewayText)` returns.

The "no book prose" row behaves the same way. Its present call passes the chapter path, "The Ferry", "x" and false to `book.chapter`. `first_chapter("x", false)` passes those four values in that order. The constructor gives no flag, and since `first_chapter` defaults `included` to true, just as `book.chapter` does, the initial chapter is written with the same contents as before. The row still expects no request, so its count is compared with 0.

In the two tests with a longer model answer, I keep the answer in a local `reply` with its comment directly above it. The comments about the double wrapping and about the dropped heading explain that text, while the comments about the path explain the request fields, so each should stay next to its subject. The provenance failure test has a short answer, "A lamp.", so there the text goes straight into the call. The folder that blocks the record file is still created before the run.

No production code is involved, and no new test case is needed, because the existing ones pin the behaviour. The comparison of the whole request body still goes through `body()`, the envelope fields are still read from the first text request, and the failure rows still check both the message and the number of requests. The names come from headers that the test already includes, so the includes can stay as they are.

@@ -21,7 +21,7 @@
   DiscoveryBook book;
   StandIn gateway;
   ItemRun() {
-    book.chapter("manuscript/act-1/chapter-01.md", "The Ferry", "# The Ferry\n\nMara lit the brass lamp.\n");
+    first_chapter("# The Ferry\n\nMara lit the brass lamp.\n");
     // The last argument keeps this chapter out of the prose. Its green lamp contradicts nothing in
     // the expected prompt because user_message holds only the first chapter.
     book.chapter("manuscript/act-1/chapter-02.md", "Draft", "The lamp was green here.\n", false);
@@ -40,9 +40,24 @@
   testing::CallResult run(const json::Value& request) const {
     return call("generate_codex_item_description", args_of(request));
   }
+  // Writes the chapter that supplies the book's prose. Writing it again replaces it, so a test can
+  // take the prose away by passing false.
+  void first_chapter(const std::string& text, bool included = true) const {
+    book.chapter("manuscript/act-1/chapter-01.md", "The Ferry", text, included);
+  }
+  // Queues the gateway's answer to the next text request.
+  void reply_with(testing::Reply reply) { gateway.enqueue(testing::kGatewayText, std::move(reply)); }
+  // Runs the request with the extra fields against a model that answers with the text. The answer
+  // is queued first, because the stand-in gives a 404 to a request it has no reply for.
+  testing::CallResult run_answered(const std::string& text, const std::string& extra_json) {
+    reply_with(gw::text(text));
+    return run(request(extra_json));
+  }
+  // The text requests that have reached the gateway, oldest first.
+  std::vector<testing::Received> asked() const { return gateway.received(testing::kGatewayText); }
   // at(0) throws when no request has arrived, so call this only after a run that reached the
   // gateway.
-  json::Value body() const { return gateway.received(testing::kGatewayText).at(0).json()["input"]["body"]; }
+  json::Value body() const { return asked().at(0).json()["input"]["body"]; }
 };
 
 const std::string kSystem =
@@ -67,12 +82,10 @@
   ItemRun t;
   // The reply is wrapped twice, in a fence labelled "text" and in curly quotes. Both have to go
   // before the description is returned.
-  t.gateway.enqueue(
-      testing::kGatewayText,
-      gw::text(kFence + "text\n\u201CA brass ship's lamp that Mara lights on the ferry.\u201D\n" + kFence));
+  const std::string reply = kFence + "text\n\u201CA brass ship's lamp that Mara lights on the ferry.\u201D\n" + kFence;
   // The leading space in the path tells two uses apart: the prompt and codexEntryIds get it
   // trimmed, while documentId and sourceDocumentId keep it as given.
-  auto r = t.run(t.request(R"({"itemPath": " codex/items/brass-lamp.md", "model": "gpt-5.4-mini"})"));
+  auto r = t.run_answered(reply, R"({"itemPath": " codex/items/brass-lamp.md", "model": "gpt-5.4-mini"})");
   ASSERT_TRUE(r.ok) << r.payload;
   // The text comparison fixes the key order as well as the values. The id differs from run to run,
   // so it is taken from the stored record, which also proves that the two agree.
@@ -80,7 +93,7 @@
                        R"("contextSource":"manuscript prose","provenanceId":)" +
                            json::to_compact(t.book.provenance().at(0)["id"]) + "}");
 
-  const json::Value envelope = t.gateway.received(testing::kGatewayText).at(0).json();
+  const json::Value envelope = t.asked().at(0).json();
   EXPECT_EQ(envelope["feature"], "codex_item_description");
   EXPECT_EQ(envelope["documentId"], " codex/items/brass-lamp.md");
   // Equality on the whole body means that an added field, such as a temperature, fails the test.
@@ -114,11 +127,11 @@
   ItemRun t;
   // The heading line is dropped, and the line break and the blank line between the sentences
   // shrink to one space, giving "A lamp. It burns whale oil."
-  t.gateway.enqueue(testing::kGatewayText, gw::text("# Brass Lamp\r\nA lamp.\r\n\r\nIt burns whale oil."));
+  const std::string reply = "# Brass Lamp\r\nA lamp.\r\n\r\nIt burns whale oil.";
   // A blank path counts as an item not saved yet: the prompt and codexEntryIds use the label
   // "unsaved item", while sourceDocumentId becomes null. No model is given, so the default is
   // used.
-  auto r = t.run(t.request(R"({"itemPath": "  ", "reasoningEffort": "high", "verbosity": "high"})"));
+  auto r = t.run_answered(reply, R"({"itemPath": "  ", "reasoningEffort": "high", "verbosity": "high"})");
   ASSERT_TRUE(r.ok) << r.payload;
   EXPECT_EQ(r.value()["description"], "A lamp. It burns whale oil.");
   const json::Value body = t.body();
@@ -194,13 +207,11 @@
   const std::vector<Case> cases = {
       {"blank name", [](ItemRun&, json::Value& r) { r["itemName"] = "   "; },
        "Name the item before asking AI for a description.", false},
-      {"no book prose",
-       [](ItemRun& t, json::Value&) { t.book.chapter("manuscript/act-1/chapter-01.md", "The Ferry", "x", false); },
+      {"no book prose", [](ItemRun& t, json::Value&) { t.first_chapter("x", false); },
        "Add manuscript chapters before deriving an item description.", false},
-      {"heading only", [](ItemRun& t, json::Value&) { t.gateway.enqueue(testing::kGatewayText, gw::text("# Lamp")); },
+      {"heading only", [](ItemRun& t, json::Value&) { t.reply_with(gw::text("# Lamp")); },
        "The AI did not return a usable item description.", true},
-      {"gateway error",
-       [](ItemRun& t, json::Value&) { t.gateway.enqueue(testing::kGatewayText, gw::error(500, "Upstream failed.")); },
+      {"gateway error", [](ItemRun& t, json::Value&) { t.reply_with(gw::error(500, "Upstream failed.")); },
        "Upstream failed.", true},
       {"signed out", [](ItemRun&, json::Value& r) { r.erase("aiGatewayUrl"); },
        "Sign in is required to use Vozododer Managed AI.", false},
@@ -215,7 +226,7 @@
     auto r = t.run(request);
     ASSERT_FALSE(r.ok) << r.payload;
     EXPECT_EQ(r.payload, c.want);
-    EXPECT_EQ(t.gateway.received(testing::kGatewayText).size(), c.asks_model ? 1u : 0u);
+    EXPECT_EQ(t.asked().size(), c.asks_model ? 1u : 0u);
     // This holds even for the heading-only run, where the gateway did answer: a record is kept
     // only for a description that can be used.
     EXPECT_TRUE(t.book.provenance().empty());
@@ -229,8 +240,7 @@
   // A folder standing where the record file should be makes opening it for writing fail, whatever
   // rights the test runs with. The logged message below is the system's error for that case.
   fs::create_directories(t.book.root / ".vozododer/ai/provenance.jsonl");
-  t.gateway.enqueue(testing::kGatewayText, gw::text("A lamp."));
-  auto r = t.run(t.request(R"({"itemPath": "codex/items/brass-lamp.md"})"));
+  auto r = t.run_answered("A lamp.", R"({"itemPath": "codex/items/brass-lamp.md"})");
   ASSERT_TRUE(r.ok) << r.payload;
   // The id is null rather than absent, so the caller can tell that the description has no saved
   // record.
